Saving over an existing file keeps its permission bits but loses its user extended attributes, because the file is replaced by a fresh copy that never receives them. Tags, comments or origin notes that a file manager or script has attached under `user.` therefore vanish on the first save. A saved file should keep the user extended attributes its predecessor had when the save was opened, including when that file is read-only. A file system without such attributes, or an attribute that cannot be carried over, must not make the save fail.

A save here never writes into the existing file. `Open` creates a new file beside it, and `Commit` writes that copy and renames it over the target. The inode that ends up under the target's name is therefore always new, and whatever metadata the old inode had survives only if somebody transfers it explicitly.

At present `Open` transfers one thing. It calls `stat` on `m_Target` and, if that succeeds, applies `old.st_mode & 07777` to the copy with `fchmod`. Extended attributes are not part of `struct stat`, so nothing in that step picks them up. The program saves documents this way as well as its own stores, and documents are the files to which users are most likely to attach tags.

Take a target with mode 0644 and an attribute `user.xdg.tags` holding `draft`. With the present lines the copy gets mode 0644 and no attributes, so after the rename the tag is gone. With the new lines the copy gets `user.xdg.tags` with the five bytes `draft` and then mode 0644, so the saved file matches its predecessor in both respects. For a target that does not exist yet, `stat` fails, the whole step is skipped, and the copy keeps the mode it was created with, as it does now.

The natural place is the same branch that copies the mode, because that is where the old file is known to exist and the descriptor of the copy is at hand. Doing it in `Commit` would pick up attributes changed between the two calls, but it would split the metadata across two functions. Overwriting the target in place would keep the inode and its attributes, but it would give up the guarantee that a failed save leaves the target as it was. I keep the transfer in `Open`, so mode and attributes are both taken when the save is opened.

The order matters. On Linux, setting a `user.` attribute checks the inode's current permission bits, even when the call goes through a descriptor that is already open for writing. If the mode were copied first, a target with mode 0444 would make its own copy read-only, and `fsetxattr` would then fail with EACCES for an ordinary user. So the attributes have to be set before the final `fchmod`.

Setting attributes first raises a smaller question, namely which mode the copy has in the meantime. It is whatever creation and the umask left, which can be wider than the target's mode. I therefore set the copy to owner read and write before copying attributes, and apply the target's bits afterwards. For the 0444 example the copy goes to 0600, receives its attributes, and ends at 0444. The final mode is the same value that the present code applies.

Only names that start with `user.` are taken. The other namespaces, `security.`, `system.` and `trusted.`, are managed by the kernel or by policy, or need privileges, and blindly copying them could conflict with what the system assigns to a new file. Access control lists also live under `system.` and interact with the mode bits, so they are a separate matter that I leave out of this feature.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero, so one helper can serve the two of them: it asks for the size, allocates, and reads. Another process may enlarge the value between the two calls, and the second call then fails with ERANGE. In that case the helper measures again, up to three times in total, so it cannot loop for ever. An empty value needs care, because a second call with size zero would only ask for the size again; the helper returns success at once, and the attribute is still created with an empty value. The name list is a sequence of null-terminated strings, so splitting at the null byte yields the names plus an empty last piece, which the prefix test rejects.

Failures are deliberately ignored. The existing `fchmod` result is not checked either, and refusing to save a document because a tag cannot be stored would be the worse outcome. If the file system does not support attributes, `listxattr` fails and the helper returns without doing anything. If one attribute cannot be read or set, the others are still tried. `Open` returns true in all these cases, so callers that test its result see no new failure.

A test should set two `user.` attributes on a file, one of them empty, save over it, and read both back together with the new contents. A second case should use mode 0444 and check both the attribute and the final mode, since that pins down the order of the calls. Such tests should be skipped when the temporary directory's file system refuses the initial `setxattr`, because support differs between file systems and kernel versions.

@@ -5,7 +5,8 @@
  * copy; Commit writes it and renames it; Discard and Fail release whatever part of that the object
  * holds. Each live copy is kept under an exclusive flock on a second descriptor, which is how
  * RemoveLeftovers tells a running save's copy from a dead one. Write, sync, close and rename go
- * through one process-wide ISaveFileCalls object that can be swapped.
+ * through one process-wide ISaveFileCalls object that can be swapped. A copy made for an existing
+ * target takes over its permission bits and, where possible, its user extended attributes.
  */
 #include "platform/savefile/SaveFile.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,13 @@
 // Six characters from a 62-letter alphabet give 62^6, about 5.7e10, names per target; IsTempSuffix
 // accepts exactly this shape and RandomSuffix produces it.
 constexpr int kSuffixLength = 6;
+
+// Only extended attributes with this prefix are carried over to the copy; the other namespaces
+// belong to the system or need privileges.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that keeps growing while it is read is measured before it is given up.
+constexpr int kAttributeReadAttempts = 3;
 
 // The default calls object is built on first use; its methods forward straight to the system
 // calls.
@@ -62,6 +71,49 @@
     for (int i = 0; i < kSuffixLength; ++i)
         s += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof(kChars) - 1))]);
     return s;
+}
+
+// Fills out from get(buffer, size), which follows listxattr and getxattr: a size of 0 asks for the
+// size needed, and ERANGE means the buffer is too small. The second happens when the attribute
+// grows between the two calls, so it is then measured again.
+template <typename Get>
+bool ReadAttributeData(Get get, QByteArray& out)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(int(size));
+        // Nothing to fetch, and a call with size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = get(out.data(), size_t(size));
+        if (n >= 0) {
+            out.resize(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes of the file at from onto toFd. Errors are ignored: a file
+// system without attributes, or one attribute that can't be copied, is no reason to refuse a save.
+void CopyUserAttributes(const char* from, int toFd)
+{
+    QByteArray names;
+    if (!ReadAttributeData([&](char* buf, size_t size) { return ::listxattr(from, buf, size); }, names))
+        return;
+    // The names come one after another, each ended by a null byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        if (ReadAttributeData(
+                [&](char* buf, size_t size) { return ::getxattr(from, name.constData(), buf, size); }, value))
+            ::fsetxattr(toFd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 } // namespace
@@ -166,10 +218,17 @@
         m_LockFd = lockFd;
         m_TempPath = temp;
         struct stat old {};
-        // Copies the target's permission bits, set-id and sticky bits included, onto the copy; a
-        // new target keeps the mode open gave it.
-        if (::stat(QFile::encodeName(m_Target).constData(), &old) == 0)
+        const QByteArray oldPath = QFile::encodeName(m_Target);
+        // A new target has nothing to take over and keeps the mode open gave it.
+        if (::stat(oldPath.constData(), &old) == 0) {
+            // Setting an attribute needs write permission in the file's mode even on an open
+            // descriptor, so a read-only target's bits may only be applied afterwards. Until then
+            // the copy is open to its owner alone.
+            ::fchmod(fd, S_IRUSR | S_IWUSR);
+            CopyUserAttributes(oldPath.constData(), fd);
+            // The target's permission bits, set-id and sticky bits included.
             ::fchmod(fd, old.st_mode & 07777);
+        }
         return true;
     }
     return Fail(QStringLiteral("cannot create a temporary file beside %1").arg(m_Target), EEXIST);
